A status text that contains a tab is displayed wrongly in the status bar. The control reads the tab as a change of alignment, so one status splits into pieces at different positions in its panel, or a centred one moves to the right edge. The first, second and fourth panels should show such a status as one run of text in the panel's usual alignment, so that it stays readable.

The status bar control gives tabs in a panel's text a meaning of their own: what follows one tab is centred, and what follows a second tab is right-aligned. The binding relies on this, because centred puts a tab in front of the text. The trouble is that bindStatusBar passes the strings from StatusBarModel through unchanged, and the model accepts any text. A tab that belongs to the status is therefore taken as an alignment mark. I still have to check whether the form sets such a text today, but the binding should not depend on that.

Two inputs show the effect. If panel 0 holds "Row\t12", the control now receives exactly that, so "Row" stands at the left and "12" is centred in the same panel, where the two can overlap if the panel is narrow. If panel 1 holds "\tReady", centred turns it into "\t\tReady", and the text ends up right-aligned instead of centred. With the change, panel 0 receives "Row 12", and panel 1 receives "\tReady" with the single tab that centred adds.

I want the cleaning to happen where a status is read from the model for display, before any alignment mark is added. Doing it in setPanel would be too late, because by then the tab from centred looks the same as one from the status. Doing it only in centred would miss panel 0, which is shown without that call. Changing the model is also wrong: a tab is harmless there, and its special meaning belongs to this Win32 control. So a small helper, statusText, takes the model and a panel index and returns the text to show.

The layout has to use the same helper. layOutStatusPanels collects the four texts in its texts array so that the panel widths can follow them, and if it kept reading model.panel directly, a width could be computed for a string that differs from the displayed one. The hint is a constant without a tab, so it stays as it is. Both functions keep their signatures, so the main window, which calls bindStatusBar and also layOutStatusPanels directly, needs no change.

A run of tabs becomes one blank, and tabs at either end are dropped. Replacing each tab with a blank would be shorter, but a leading blank would push a centred text slightly off the middle. A status made of tabs alone becomes empty, and a status without tabs comes back unit for unit, including any blanks it already has. A test can set the model's panels and read the bar back with SB_GETTEXTW. It should pin down a tab inside panel 0, a leading tab in panels 1 and 3, a double tab that gives one blank, and a plain text that arrives as before.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kPanels = 4;
+
+// The status to show in a panel. The control takes a tab as a change of alignment, which would split the status
+// within its panel: tabs between words show as one blank, those at either end not at all.
+UString statusText(const StatusBarModel& model, int index) {
+    UString shown;
+    bool gap = false;
+    for (const char16_t unit : model.panel(index)) {
+        if (unit == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += u' ';
+        gap = false;
+        shown += unit;
+    }
+    return shown;
+}
+
 // A leading tab centres a status panel's text.
 UString centred(const UString& text) {
     return u"\t" + text;
@@ -46,7 +65,7 @@
 
 void layOutStatusPanels(HWND bar, DpiScale scale, const StatusBarModel& model) {
     constexpr int kDesigned[kPanels] = {120, 120, 250, 130};
-    const UString texts[kPanels] = {model.panel(0), model.panel(1), kStatusHint, model.panel(3)};
+    const UString texts[kPanels] = {statusText(model, 0), statusText(model, 1), kStatusHint, statusText(model, 3)};
     int edges[kPanels]{};
     int right = 0;
     for (int i = 0; i < kPanels; ++i) {
@@ -67,9 +86,9 @@
 void bindStatusBar(HWND bar, StatusBarModel& model, std::function<DpiScale()> scale) {
     mirror(bar, model, [&model, scale = std::move(scale)](HWND b) {
         layOutStatusPanels(b, scale(), model);
-        setPanel(b, 0, model.panel(0));
-        setPanel(b, 1, centred(model.panel(1)));
-        setPanel(b, 3, centred(model.panel(3)));
+        setPanel(b, 0, statusText(model, 0));
+        setPanel(b, 1, centred(statusText(model, 1)));
+        setPanel(b, 3, centred(statusText(model, 3)));
     });
 }
 
